The main menu canvas is hard to adjust safely. A label's or picture's anchor, position and size travel as three separate arguments of the same type, so swapping two of them still compiles and misplaces the element. Some of these values sit in the scene values at the top, others are literals inside the builders. The canvas builder also mixes the full countdown and joystick set-up with the order of its pieces. Keep each element's placement together as one value, and give the countdown and the joystick their own builders. What the player sees, object names, drawing order and controller wiring must stay the same.

The layout of this canvas is described by three values per rectangle: an anchor, an offset from it and a size. All three are `Vector2`, and `Label` and `Picture` take them as neighbouring parameters. The compiler therefore cannot tell a position from a size or an anchor. Someone who tunes the menu has to count arguments to be sure which value is which.

The joystick base shows how easily this goes wrong. Today the call passes `kBottom, kJoystickPosition, kJoystickBase`, which are (0.5, 0), (0, 360) and (420, 420). If the last two are exchanged, the call still compiles, but the base becomes 0 units wide and 360 high, at an offset of (420, 420). The constant names add to the risk, because `kJoystickBase` is a size although nothing in its name says so.

The values are also spread out. The title's size is a constant, while its anchor, its offset {0, -130} and its font size 150 stand in the call inside `MenuContent`. The "TAP TO PLAY" line has no constant at all: {0, 420}, {1000, 140} and 96 are literals in `TapToPlay`. To see how that line relates to the controls help above it, I have to compare a literal in one function with `kHelpPosition` in the list of scene values.

The code already contains the right idea. `PanelPlace` bundles an anchor, a position and a size for the level-failed panel, but it is declared next to `EndPanel`, and `EndPanel` takes it apart again to call `Picture`. I move that type up to the scene values, call it `RectPlace` because it no longer belongs to panels, and let `Label` and `Picture` accept it whole.

I considered giving the position and the size distinct wrapper types, which would turn a swap into a compile error. That would need conversions at the boundary to `UiRect` and `BuildControlsHelp`, and it would put more syntax around every pair of numbers. With `RectPlace` a swap is still possible inside one initialiser. However, the initialiser sits in a single place, beside its neighbours and in a fixed order, and the builder calls no longer repeat the triple. That is enough for a file of layout constants.

Another option is to replace the local `Label` and `Picture` with the shared helpers in `flow_ui`, which several other scenes use. Those helpers take the same three separate vectors, so they would not solve this problem. Their exact outline and shadow would also have to be checked against the local ones. Changing the shared helpers would touch other files, so I leave them out.

Several rectangles sit in the middle of their parent with no offset: the button text, the match line's text and the joystick knob. For these I add a small `constexpr` function, `Centred`, which takes a size and fills in `kCentre` and {0, 0}. The intent is then stated once, and the match line's label takes its size from the same `kMatchLinePlace` as its holder, so the two cannot drift apart. The same reasoning applies to the card behind the controls help, whose place reuses the anchor and position of `kHelpPlace` and differs from it only in size.

One helper, `RectAt`, turns a `RectPlace` into a `UiRect` call. `Label`, `Picture` and `MatchLine` go through it, so the value is unpacked in the right order in one function. The single exception is `BuildControlsHelp`, which is declared elsewhere with separate parameters, so `MenuContent` passes it the three members of `kHelpPlace` by name.

For the title, the present lines call `UiRect` with anchor (0.5, 1), position (0, -130) and size (640, 200), and then set a font size of 150. In the new form `kTitlePlace` holds exactly those three vectors and `kTitleFont` is 150, so `RectAt` hands `UiRect` the same arguments. For the level-failed panel the position is still (-540, 465) and the size (820, 470). Its title offset is still the smaller of 150 and 470 * 0.22, which is about 103.4.

The second part of the work concerns `BuildMenuUi`. It builds the countdown image and the whole joystick inline, between the main screen and the tutorial panel. That is some twenty lines of component set-up in a function whose real job is to decide what goes on the canvas and in which order. I move each of them into a builder of its own, `CountdownNumber` and `JoystickPanel`, in the manner of `MatchLine` and `TapToPlay`, which are already separate functions.

The order of the calls needs care, because siblings on a canvas are drawn in order and later ones cover earlier ones. The countdown is created first, then the joystick panel, then the tutorial panel and the match line, and the two new calls stand exactly where the inline code stands. I put a short comment there, because a row of one-line calls invites sorting, and a different order could put one element over another.

The order inside the joystick builder matters too. The `ManagerJoystick` component is added before its pictures exist, and its two image pointers are set before anything is deactivated. I keep both facts, because deactivation may run component hooks that probably read those pointers. The base and the knob become local references, so the code no longer reaches them through `stick`, but both still have `raycastTarget` off. The base and then the panel still start inactive.

Nothing outside should notice the change. The helpers and constants involved are internal to this file, and the signature of `BuildMenuUi` stays as it is. The object names "CountDownNumber", "JoyStickPanel", "Base", "Knob", "MatchLine", "UnsavedNotice" and "ControlsHelpBacking" are kept, which matters for any code or test that finds objects by name. The controller receives the same four fields from the two new builders: `CountDownNumber`, `ListSpriteCountDown`, `JoyStickPanel` and `managerJoystick`. I also check that no constant is left unused, since a strict warning level would complain about that.

A test should pin the layout through the built scene and not through these helpers. After building the menu it can find "JoyStickPanel" and expect it to be inactive, with anchors from (0, 0) to (1, 0.34). It can then expect the base to be 420 by 420 at offset (0, 360), and the knob to be 190 by 190 and centred in the base. The same test can compare the sibling indices of the countdown, the joystick panel and the match line. Such checks hold for the present code as well as for the new code, which is what a restructuring like this should be measured by.

@@ -34,9 +34,20 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTop{0.5f, 1};
 constexpr Vector2 kBottom{0.5f, 0};
+
+// Where a rectangle goes in its parent: the anchor, the offset from it and the size.
+struct RectPlace {
+  Vector2 anchor, position, size;
+};
+// A rectangle of this size in the middle of its parent.
+constexpr RectPlace Centred(Vector2 size) {
+  return {kCentre, {0, 0}, size};
+}
+
 constexpr Color kTitleColor = Color::FromBytes(255, 255, 255);
 // The title's box: its word and no more, clear of the settings button beside it.
-constexpr Vector2 kTitleSize{640, 200};
+constexpr RectPlace kTitlePlace{kTop, {0, -130}, {640, 200}};
+constexpr float kTitleFont = 150;
 constexpr Color kOutline = Color::FromBytes(40, 30, 80);
 constexpr Color kPanelColor = Color::FromBytes(70, 60, 150, 235);
 constexpr Color kDim = Color::FromBytes(10, 10, 30, 150);
@@ -44,11 +55,10 @@
 constexpr Color kFailColor = Color::FromBytes(240, 90, 90);
 // The countdown number: beside the billboard, in the top right corner, off the floor.
 constexpr Vector2 kTopRight{1, 1};
-constexpr Vector2 kCountdownPosition{-190, -330};
-constexpr Vector2 kCountdownSize{280, 280};
-constexpr Vector2 kJoystickBase{420, 420};
-constexpr Vector2 kJoystickKnob{190, 190};
-constexpr Vector2 kJoystickPosition{0, 360};
+constexpr RectPlace kCountdownPlace{kTopRight, {-190, -330}, {280, 280}};
+// The joystick's base on its panel, and the knob in the middle of the base.
+constexpr RectPlace kJoystickBasePlace{kBottom, {0, 360}, {420, 420}};
+constexpr RectPlace kJoystickKnobPlace = Centred({190, 190});
 // Fraction of the screen the joystick listens on: its base, shown where the finger goes
 // down, stays below the player in portrait and in landscape.
 constexpr float kJoystickAreaTop = 0.34f;
@@ -56,15 +66,13 @@
 // clear of the billboard in portrait (below it) and in landscape (beside it), and right
 // of the pause button, level with its middle.
 constexpr Vector2 kTopLeft{0, 1};
-constexpr Vector2 kMatchLinePosition{190 + 400, -100};
-constexpr Vector2 kMatchLineSize{800, 70};
+constexpr RectPlace kMatchLinePlace{kTopLeft, {190 + 400, -100}, {800, 70}};
 constexpr float kMatchLineFont = 42;
 // The level-failed panel sits low, centred in portrait and to the right of the middle in
 // landscape (it keeps to the right edge), over no full-screen dim, so the fall the
 // camera turns to stays in sight in portrait and in landscape.
 constexpr Vector2 kBottomRight{1, 0};
-constexpr Vector2 kFailedPanelSize{820, 470};
-constexpr Vector2 kFailedPanelPosition{-540, 230 + 235};
+constexpr RectPlace kFailedPlace{kBottomRight, {-540, 230 + 235}, {820, 470}};
 constexpr Vector2 kButtonSize{520, 170};
 // Panels and buttons are nine-sliced: their rounded corners keep one size (the sprite's
 // border over this) whatever the rectangle.
@@ -75,17 +83,18 @@
 constexpr float kReplayReveal = 1;  // seconds before the level-failed panel shows its button
 // Under the title while the settings cannot be saved this run.
 constexpr const char* kUnsavedNotice = "Progress is not saved this time";
-constexpr Vector2 kNoticePosition{0, -265};
-constexpr Vector2 kNoticeSize{1000, 70};
+constexpr RectPlace kNoticePlace{kTop, {0, -265}, {1000, 70}};
 constexpr float kNoticeFont = 46;
 constexpr Color kNoticeColor = Color::FromBytes(255, 110, 90);
 // The controls, above the level line.
-constexpr Vector2 kHelpPosition{0, 560};
-constexpr Vector2 kHelpSize{1000, 180};
+constexpr RectPlace kHelpPlace{kBottom, {0, 560}, {1000, 180}};
 constexpr float kHelpFont = 42;
 // A dim card behind the help, so it reads where it crosses the front tiles.
-constexpr Vector2 kHelpBackingSize{940, 170};
+constexpr RectPlace kHelpBackingPlace{kHelpPlace.anchor, kHelpPlace.position, {940, 170}};
 constexpr Color kHelpBacking = Color::FromBytes(30, 22, 60, 150);
+// The call to play, below the controls.
+constexpr RectPlace kTapPlace{kBottom, {0, 420}, {1000, 140}};
+constexpr float kTapFont = 96;
 
 // The controller's countdown pictures: entry n is shown for the countdown value n, and the
 // art's countdown[n] shows the number n + 1. Without uploaded art the list stays empty.
@@ -98,10 +107,15 @@
   return sprites;
 }
 
+// A new UI object under parent, laid out at its place.
+RectTransform& RectAt(engine::Engine& e, const char* name, engine::Transform& parent,
+                      const RectPlace& place) {
+  return UiRect(e, name, parent, place.anchor, place.position, place.size);
+}
+
 engine::ui::Text& Label(engine::Engine& e, engine::Transform& parent, const std::string& text,
-                        Vector2 anchor, Vector2 position, Vector2 size, float fontSize,
-                        Color color = kTitleColor) {
-  RectTransform& rect = UiRect(e, "Text", parent, anchor, position, size);
+                        const RectPlace& place, float fontSize, Color color = kTitleColor) {
+  RectTransform& rect = RectAt(e, "Text", parent, place);
   auto& label = rect.gameObject().AddComponent<engine::ui::Text>();
   label.text = text;
   label.fontSize = fontSize;
@@ -113,9 +127,9 @@
 }
 
 engine::ui::Image& Picture(engine::Engine& e, engine::Transform& parent, const char* name,
-                           engine::Sprite sprite, Vector2 anchor, Vector2 position, Vector2 size,
+                           engine::Sprite sprite, const RectPlace& place,
                            Color color = Color::white()) {
-  RectTransform& rect = UiRect(e, name, parent, anchor, position, size);
+  RectTransform& rect = RectAt(e, name, parent, place);
   auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
   image.sprite = sprite;
   image.color = color;
@@ -132,30 +146,23 @@
 engine::ui::Button& AddButton(engine::Engine& e, engine::Transform& parent,
                               const GameAssets& assets, const std::string& name,
                               const std::string& text, Vector2 position, Color color) {
-  auto& image = Sliced(
-      Picture(e, parent, name.c_str(), assets.art.button, kCentre, position, kButtonSize, color));
+  auto& image = Sliced(Picture(e, parent, name.c_str(), assets.art.button,
+                               {kCentre, position, kButtonSize}, color));
   auto& button = image.gameObject().AddComponent<engine::ui::Button>();
-  Label(e, image.transform(), text, kCentre, {0, 0}, kButtonSize, 72);
+  Label(e, image.transform(), text, Centred(kButtonSize), 72);
   return button;
 }
-
-// Where an end panel's box goes on the screen.
-struct PanelPlace {
-  Vector2 anchor, position, size;
-};
-constexpr PanelPlace kFailedPlace{kBottomRight, kFailedPanelPosition, kFailedPanelSize};
 
 // A hidden panel with a title and one button that plays on; it takes the taps of the
 // whole screen (the effects fade a dim in behind it).
 GameObject& EndPanel(engine::Engine& e, engine::Transform& canvas, const GameAssets& assets,
                      const char* name, const std::string& title, const std::string& button,
-                     Color buttonColor, PanelPlace place, float revealAfter = 0) {
+                     Color buttonColor, const RectPlace& place, float revealAfter = 0) {
   RectTransform& root = UiFill(e, name, canvas);
   root.gameObject().AddComponent<engine::ui::Image>().color = kDim;
-  auto& panel = Sliced(Picture(e, root.transform(), "Panel", assets.art.panel, place.anchor,
-                               place.position, place.size, kPanelColor));
+  auto& panel = Sliced(Picture(e, root.transform(), "Panel", assets.art.panel, place, kPanelColor));
   const float titleTop = std::min(150.0f, place.size.y * 0.22f);
-  Label(e, panel.transform(), title, kTop, {0, -titleTop}, {800, 160}, 96);
+  Label(e, panel.transform(), title, {kTop, {0, -titleTop}, {800, 160}}, 96);
   const float buttonY = -place.size.y * 0.23f;
   GameObject& buttonObject = AddButton(e, panel.transform(), assets, std::string("Button") + name,
                                        button, {0, buttonY}, buttonColor)
@@ -176,26 +183,25 @@
 GameObject& MenuContent(engine::Engine& e, const GameAssets& assets, engine::Transform& canvas) {
   RectTransform& content = UiFill(e, "ContentTop", canvas);
   // Above the billboard and below the floor, so the arena stays in view.
-  Label(e, content.transform(), "tilefall", kTop, {0, -130}, kTitleSize, 150, kPlayColor);
+  Label(e, content.transform(), "tilefall", kTitlePlace, kTitleFont, kPlayColor);
   if (!game::ManagerData::SavesProgress()) {
-    Label(e, content.transform(), kUnsavedNotice, kTop, kNoticePosition, kNoticeSize, kNoticeFont,
-          kNoticeColor)
+    Label(e, content.transform(), kUnsavedNotice, kNoticePlace, kNoticeFont, kNoticeColor)
         .gameObject()
         .SetName("UnsavedNotice");
   }
   auto& backing = Sliced(Picture(e, content.transform(), "ControlsHelpBacking", assets.art.panel,
-                                 kBottom, kHelpPosition, kHelpBackingSize, kHelpBacking));
+                                 kHelpBackingPlace, kHelpBacking));
   backing.raycastTarget = false;
-  BuildControlsHelp(e, content.transform(), kBottom, kHelpPosition, kHelpSize, kHelpFont);
+  BuildControlsHelp(e, content.transform(), kHelpPlace.anchor, kHelpPlace.position, kHelpPlace.size,
+                    kHelpFont);
   BuildMainScreenRewards(e, assets, content.transform());
   return content.gameObject();
 }
 
 void MatchLine(engine::Engine& e, engine::Transform& canvas) {
-  RectTransform& holder =
-      UiRect(e, "MatchLine", canvas, kTopLeft, kMatchLinePosition, kMatchLineSize);
+  RectTransform& holder = RectAt(e, "MatchLine", canvas, kMatchLinePlace);
   auto& line = holder.gameObject().AddComponent<game::MatchStatusLine>();
-  line.label = &Label(e, holder.transform(), "", kCentre, {0, 0}, kMatchLineSize, kMatchLineFont);
+  line.label = &Label(e, holder.transform(), "", Centred(kMatchLinePlace.size), kMatchLineFont);
   line.label->alignment = engine::ui::TextAnchor::MiddleLeft;
 }
 
@@ -205,8 +211,39 @@
   hit.color = Color::clear();
   area.gameObject().AddComponent<engine::ui::Button>();
   area.gameObject().AddComponent<game::SubmitButton>();
-  Label(e, area.transform(), "TAP TO PLAY", kBottom, {0, 420}, {1000, 140}, 96);
+  Label(e, area.transform(), "TAP TO PLAY", kTapPlace, kTapFont);
   area.gameObject().AddComponent<game::ButtonTapToPlay>().ContentTop = &content;
+}
+
+// The countdown number and its pictures, handed to the controller; hidden at first.
+void CountdownNumber(engine::Engine& e, const GameAssets& assets, engine::Transform& canvas,
+                     game::GamePlayController& controller) {
+  auto& countdown = Picture(e, canvas, "CountDownNumber", {}, kCountdownPlace);
+  countdown.preserveAspect = true;
+  countdown.gameObject().SetActive(false);
+  controller.CountDownNumber = &countdown;
+  controller.ListSpriteCountDown = CountdownSprites(assets);
+}
+
+// The joystick, handed to the controller; hidden at first. A press anywhere on the lower
+// part of the screen shows the base there.
+void JoystickPanel(engine::Engine& e, const GameAssets& assets, engine::Transform& canvas,
+                   game::GamePlayController& controller) {
+  RectTransform& panel = UiFill(e, "JoyStickPanel", canvas);
+  panel.SetAnchors({0, 0}, {1, kJoystickAreaTop});
+  panel.gameObject().AddComponent<engine::ui::Image>().color = Color::clear();
+  auto& stick = panel.gameObject().AddComponent<game::ManagerJoystick>();
+  auto& base = Picture(e, panel.transform(), "Base", assets.art.joystickBase, kJoystickBasePlace);
+  auto& knob = Picture(e, base.transform(), "Knob", assets.art.joystickKnob, kJoystickKnobPlace);
+  stick.imgJoystickBG = &base;
+  stick.imgJoystick = &knob;
+  // The panel takes the press, not the pictures on it.
+  base.raycastTarget = false;
+  knob.raycastTarget = false;
+  base.gameObject().SetActive(false);
+  panel.gameObject().SetActive(false);
+  controller.JoyStickPanel = &panel.gameObject();
+  controller.managerJoystick = &stick;
 }
 
 }  // namespace
@@ -224,29 +261,9 @@
   RectTransform& mainScreen = UiFill(e, "MainScreen", canvas);
   GameObject& content = MenuContent(e, assets, mainScreen.transform());
 
-  auto& countdown =
-      Picture(e, canvas, "CountDownNumber", {}, kTopRight, kCountdownPosition, kCountdownSize);
-  countdown.preserveAspect = true;
-  countdown.gameObject().SetActive(false);
-  controller.CountDownNumber = &countdown;
-  controller.ListSpriteCountDown = CountdownSprites(assets);
-
-  // The joystick: a press anywhere on the lower part of the screen shows the base there.
-  RectTransform& joystick = UiFill(e, "JoyStickPanel", canvas);
-  joystick.SetAnchors({0, 0}, {1, kJoystickAreaTop});
-  joystick.gameObject().AddComponent<engine::ui::Image>().color = Color::clear();
-  auto& stick = joystick.gameObject().AddComponent<game::ManagerJoystick>();
-  stick.imgJoystickBG = &Picture(e, joystick.transform(), "Base", assets.art.joystickBase, kBottom,
-                                 kJoystickPosition, kJoystickBase);
-  stick.imgJoystick = &Picture(e, stick.imgJoystickBG->transform(), "Knob", assets.art.joystickKnob,
-                               kCentre, {0, 0}, kJoystickKnob);
-  stick.imgJoystickBG->raycastTarget = false;
-  stick.imgJoystick->raycastTarget = false;
-  stick.imgJoystickBG->gameObject().SetActive(false);
-  joystick.gameObject().SetActive(false);
-  controller.JoyStickPanel = &joystick.gameObject();
-  controller.managerJoystick = &stick;
-
+  // Later siblings are drawn over earlier ones, so the order of these calls matters.
+  CountdownNumber(e, assets, canvas, controller);
+  JoystickPanel(e, assets, canvas, controller);
   controller.TutorialPanel = &BuildTutorialPanel(e, assets, canvas);
   MatchLine(e, canvas);
 
